The end-to-end viewer tests barely check that the window's read-outs agree on one second. After a paused seek only the position is checked, after a graph click the labels are not, and the speed text passes if it merely contains the right number.

Wanted are checks that the axis, time and speed texts, time line, graph cursor and current date match the second where playback pauses. The tests should also cover texts changing together during playback, a mouse seek on the time line, leaving full screen, and clearing the texts when no recordings remain. A stale read-out misleads anyone reviewing a recording.

The window presents one second of a recording in several places at once: the X, Y, Z and time labels, the speed label, the time line and the graph cursor. The suite checks these in fragments. The pause in PlaysPausesSeeksAndMovesOn compares the four labels with the index, but it looks at neither the graph cursor nor the speed text. The seek that follows, OnTimeLine(6), checks only Controller().position().

That leaves real room for a regression. Suppose a paused seek moves the position from second 3 to second 6 but the labels keep second 3's values. Under the present lines QTRY_COMPARE_WITH_TIMEOUT sees 6 and the test goes on. With the new lines the test waits up to five seconds for the time label to equal TimeText(6), and then fails, printing the text that is still there.

The graph test has the same hole from the other side. After the click it checks the slider and graph->cursor(), both expected to be 6, and says nothing about the texts. The cancelled card manager test checks the position and the time label, but not the axes, the slider or the cursor. Each test covers a different subset, so a fault in one read-out is caught only where somebody happened to look at it.

The speed check is loose in its own way. It asks whether the label contains the number from SpeedKmh. For a stored speed of 523 that number is 52, so a label reading "152 km/h" passes today. Comparing with FormatSpeed, which gives "52 km/h" for that value, rejects it. I keep the contains check as it stands and let the full comparison follow it.

I put the comparison in the fixture in layers. ExpectTexts compares the five labels with a TelemetryTexts. ExpectTextsOf builds those texts for a second out of the index. ExpectSecondOnShow adds the time line, the graph's cursor and length, and the controller's current date. The layers matter because some situations can only promise the texts: during a drag, for example, the slider is deliberately ahead of the labels.

TelemetryForSecond would produce the expected texts in one call, but the window's labels probably come from that same function, so the test would then compare it with itself. The present pause check goes through FormatAxis and the raw peaks, and I stay with that. A second without a fix expects an empty speed text, which is what the telemetry header promises.

Waiting needs care. A new place can take a moment before its first picture and read-outs appear, so after a seek the position may run ahead of the labels. WaitForSecondOnShow therefore waits for the time label and then compares everything. Where the present tests check at once, as after the 1500 ms pause and after the cancelled manager, I use ExpectSecondOnShow directly, so that those checks do not become more lenient. For the wait I use QTest::qWaitFor inside ASSERT_TRUE, so that a timeout in a helper is an ordinary test failure with the stale text in its message.

Playback that is running needs a different question. Comparing the labels with position() at an arbitrary moment could race with the step that is about to show them. Instead the new test takes the time label as the key, finds the second it belongs to and requires the other texts to be that second's. The texts reach the window in one ShowTelemetry call, so they should never be seen mixed. The test also requires the seconds seen to be in order and at least two in number. It does not demand every second, because a busy machine may skip a look.

The time line is so far driven only by calling OnTimeLine, which goes round the slider. The slider reports its changes during a drag and again at the release, and the controller is meant to hear only the latter. The new test presses at the place for second 6, waits 300 ms and expects the slider at 6 with the position and texts still at the paused second. After the release it expects second 6 throughout.

The place to press should not depend on the skin's dimensions. I set the slider to 6, take the centre of TrackThumbRect() and set the slider back, since SetPos sends no notification. I use a press and a release without a move between them, because a press already jumps to the value under it. The test first asserts that the paused second lies before 6, otherwise the press would change nothing and no seek would follow.

Full screen is the case most likely to leave something stale, because the list, the graph and the read-outs are skipped while it lasts. The new test moves to the next recording in full screen, lets it reach second 2, leaves and pauses straight away. Leaving while it plays is the documented case, and the immediate pause means the next second is unlikely to hide a missing refresh. The selected row has to be the current one as well.

The opposite state matters too: once the card is gone or a source has no recordings, no second should remain on show. ResetTelemetryTexts gives the expected texts, for instance "X: " for the first axis and an empty time. In the empty-source test I first wait until some second's texts are visible, otherwise the clearing could pass on labels that were never filled. After the real list is loaded again, the test pauses and compares once more.

The snapshot test names its files from currentDate(). Comparing the read-outs after both captures ties those names to the second the user sees, instead of only to the controller's own value. The Next File step gains a similar comparison, since the current row and the list selection alone do not show that the labels belong to the new recording.

The cost is some real time: the running test plays up to second 4, and the others mostly wait for a second or two of playback. I leave the click past the plot's last second with its position check, because what is drawn there depends on the pictures in the recording's final second, and that still has to be checked. All the expectations rest on the headers' contracts and on what the suite already asserts, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/list_note.h"
 #include "app/readout_box.h"
@@ -33,6 +36,51 @@
   std::string TimeText(int second) {
     return FormatDateTime(BreakDownUtc(Controller().index().unixTime[second]));
   }
+  CBitSlider* TimeLine() { return static_cast<CBitSlider*>(window_->Control(kTimeLine)); }
+  // Pauses playback; returns the second it stands at.
+  int Pause() {
+    window_->OnCommand(kPlayButton);
+    EXPECT_FALSE(Controller().playing());
+    return Controller().position();
+  }
+  // The second whose date and time the window shows, -1 for none.
+  int SecondOnShow() {
+    const std::string shown = Label(kTimeText).toStdString();
+    for (int s = 0; s < Controller().index().secondCount; ++s)
+      if (TimeText(s) == shown) return s;
+    return -1;
+  }
+  void ExpectTexts(const TelemetryTexts& texts) {
+    EXPECT_EQ(Label(kXText).toStdString(), texts.x);
+    EXPECT_EQ(Label(kYText).toStdString(), texts.y);
+    EXPECT_EQ(Label(kZText).toStdString(), texts.z);
+    EXPECT_EQ(Label(kTimeText).toStdString(), texts.time);
+    EXPECT_EQ(window_->Readouts()->SpeedLabel()->text().toStdString(), texts.speed);
+  }
+  // The labels show the index's values for `second`.
+  void ExpectTextsOf(int second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    const RecordingIndex& ix = Controller().index();
+    const GPeak& peak = ix.gPeak[second];
+    const GpsFix* fix = ix.gps[second].get();
+    ExpectTexts({FormatAxis("X", peak.x), FormatAxis("Y", peak.y), FormatAxis("Z", peak.z),
+                 TimeText(second), fix ? FormatSpeed(fix->speed) : std::string()});
+  }
+  // The labels, the time line, the graph and the date all stand at `second`.
+  void ExpectSecondOnShow(int second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    ExpectTextsOf(second);
+    EXPECT_EQ(TimeLine()->GetPos(), second);
+    EXPECT_EQ(window_->Graph()->cursor(), second);
+    EXPECT_EQ(window_->Graph()->count(), Controller().index().secondCount);
+    EXPECT_EQ(FormatDateTime(Controller().currentDate()), TimeText(second));
+  }
+  // The same for a place just gone to, whose read-outs may take a moment.
+  void WaitForSecondOnShow(int second) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Label(kTimeText).toStdString() == TimeText(second); }, 5000))
+        << "still showing " << Label(kTimeText).toStdString();
+    ExpectSecondOnShow(second);
+  }
 };
 
 // The files of this process open below `folder`, as /proc/self/fd names them.
@@ -51,7 +99,7 @@
   // sooner (the pacing holds it back), and not stalled.
   QTRY_VERIFY_WITH_TIMEOUT(Controller().position() >= 3, 15000);
   EXPECT_GE(clock.elapsed(), 2000);
-  EXPECT_EQ(static_cast<CBitSlider*>(window_->Control(kTimeLine))->GetPos(), Controller().position());
+  EXPECT_EQ(TimeLine()->GetPos(), Controller().position());
   // Both views show decoded pictures.
   QTRY_VERIFY_WITH_TIMEOUT(Lit(window_->FrontPlayer()->widget()) > 100, 5000);
   QTRY_VERIFY_WITH_TIMEOUT(Lit(window_->RearPlayer()->widget()) > 50, 5000);
@@ -62,21 +110,22 @@
   const int held = Controller().position();
   QTest::qWait(1500);
   EXPECT_EQ(Controller().position(), held);
-  const RecordingIndex& ix = Controller().index();
-  EXPECT_EQ(Label(kXText).toStdString(), FormatAxis("X", ix.gPeak[held].x));
-  EXPECT_EQ(Label(kYText).toStdString(), FormatAxis("Y", ix.gPeak[held].y));
-  EXPECT_EQ(Label(kZText).toStdString(), FormatAxis("Z", ix.gPeak[held].z));
-  EXPECT_EQ(Label(kTimeText).toStdString(), TimeText(held));
-
-  // The time line seeks while paused (the open-path test steps picture by picture).
+  ExpectSecondOnShow(held);
+
+  // The time line seeks while paused (the open-path test steps picture by picture),
+  // and the read-outs follow.
   Controller().OnTimeLine(6);
   QTRY_COMPARE_WITH_TIMEOUT(Controller().position(), 6, 3000);
+  WaitForSecondOnShow(6);
 
   window_->OnCommand(kPlayButton);
   window_->OnCommand(kNextFileButton);
   EXPECT_EQ(Controller().currentRow(), 1);
   QTRY_VERIFY_WITH_TIMEOUT(Controller().state() == PlaybackState::kRunning, 3000);
   EXPECT_EQ(window_->RecordingList()->currentItem(), window_->RecordingList()->topLevelItem(1));
+  // The read-outs are the new recording's.
+  QTRY_VERIFY_WITH_TIMEOUT(Controller().position() >= 1, 10000);
+  WaitForSecondOnShow(Pause());
 }
 
 TEST_F(ViewerEndToEnd, AClickOnTheGraphGoesToThatSecond) {
@@ -86,11 +135,67 @@
   const QPoint at(GraphSecondX(graph->width(), 6) + 1, graph->height() / 2);
   QTest::mouseClick(graph, Qt::LeftButton, {}, at);
   QTRY_COMPARE_WITH_TIMEOUT(Controller().position(), 6, 3000);
-  EXPECT_EQ(static_cast<CBitSlider*>(window_->Control(kTimeLine))->GetPos(), 6);
+  EXPECT_EQ(TimeLine()->GetPos(), 6);
   EXPECT_EQ(graph->cursor(), 6);
+  WaitForSecondOnShow(6);
   // Past the plot's last second: the last second.
   QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->width() - 2, graph->height() / 2));
   QTRY_COMPARE_WITH_TIMEOUT(Controller().position(), Controller().index().secondCount - 1, 3000);
+}
+
+TEST_F(ViewerEndToEnd, TheTextsOfASecondChangeTogetherWhilePlaying) {
+  // Whatever second the time label names, the other labels show that second too.
+  std::vector<int> seen;
+  const bool reached = QTest::qWaitFor(
+      [&] {
+        const int second = SecondOnShow();
+        if (second >= 0 && (seen.empty() || seen.back() != second)) {
+          seen.push_back(second);
+          ExpectTextsOf(second);
+        }
+        return Controller().position() >= 4;
+      },
+      15000);
+  EXPECT_TRUE(reached);
+  EXPECT_GE(seen.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
+TEST_F(ViewerEndToEnd, TheTimeLineSeeksWhenTheMouseButtonIsLetGo) {
+  QTRY_VERIFY_WITH_TIMEOUT(Controller().position() >= 1, 10000);
+  const int held = Pause();
+  ASSERT_LT(held, 6);
+  // Where the thumb's centre stands for second 6.
+  CBitSlider* line = TimeLine();
+  line->SetPos(6);
+  const QPoint at = line->TrackThumbRect().center();
+  line->SetPos(held);
+  // Pressed: the thumb is there already, playback stays where it was.
+  QTest::mousePress(line, Qt::LeftButton, {}, at);
+  EXPECT_EQ(line->GetPos(), 6);
+  QTest::qWait(300);
+  EXPECT_EQ(Controller().position(), held);
+  ExpectTextsOf(held);
+  // Let go: playback and the read-outs follow.
+  QTest::mouseRelease(line, Qt::LeftButton, {}, at);
+  QTRY_COMPARE_WITH_TIMEOUT(Controller().position(), 6, 3000);
+  WaitForSecondOnShow(6);
+}
+
+TEST_F(ViewerEndToEnd, LeavingFullScreenShowsTheRowAndSecondBeingPlayed) {
+  QTRY_VERIFY_WITH_TIMEOUT(Controller().position() >= 1, 10000);
+  window_->EnterFullScreen(true);
+  ASSERT_TRUE(window_->IsFullScreen());
+  // Another recording starts while the list, graph and labels are out of sight.
+  window_->OnCommand(kNextFileButton);
+  ASSERT_EQ(Controller().currentRow(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(Controller().state() == PlaybackState::kRunning, 5000);
+  QTRY_VERIFY_WITH_TIMEOUT(Controller().position() >= 2, 15000);
+  window_->LeaveFullScreen();
+  EXPECT_FALSE(window_->IsFullScreen());
+  WaitForSecondOnShow(Pause());  // paused at once: no later second brings them up to date
+  CColoredListCtrl* list = window_->RecordingList();
+  EXPECT_EQ(list->currentItem(), list->topLevelItem(Controller().currentRow()));
 }
 
 TEST_F(ViewerEndToEnd, PlaybackStartsOnlyOnceTheWindowIsOnScreen) {
@@ -149,6 +254,7 @@
   EXPECT_TRUE(window_->CardRoot().isEmpty());
   EXPECT_FALSE(Controller().playing());
   EXPECT_TRUE(Controller().stopped());
+  ExpectTexts(ResetTelemetryTexts(AxisCaptions{}));  // nothing left of the second played last
 }
 
 TEST_F(ViewerEndToEnd, CardManagerGetsTheCardClosedAndCancelResumesPausedAtTheSameSecond) {
@@ -188,7 +294,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(Controller().state() == PlaybackState::kIdle, 5000);
   EXPECT_FALSE(Controller().playing());
   EXPECT_EQ(Controller().position(), held);
-  EXPECT_EQ(Label(kTimeText).toStdString(), TimeText(held));
+  ExpectSecondOnShow(held);
   QTRY_VERIFY_WITH_TIMEOUT(Lit(window_->FrontPlayer()->widget()) > 100, 5000);
   window_->OnCommand(kPlayButton);
   QTRY_VERIFY_WITH_TIMEOUT(Controller().position() > held, 5000);
@@ -220,7 +326,7 @@
 
 TEST_F(ViewerEndToEnd, TwoSnapshotsInOneSecondGiveTwoPairsOfFiles) {
   QTRY_VERIFY_WITH_TIMEOUT(Controller().position() >= 1, 5000);
-  window_->OnCommand(kPlayButton);  // paused: both captures see one second
+  const int second = Pause();  // paused: both captures see one second
   QTRY_VERIFY_WITH_TIMEOUT(Lit(window_->FrontPlayer()->widget()) > 100, 5000);
   QTemporaryDir pictures;
   const QString folder = pictures.path() + "/";
@@ -229,6 +335,7 @@
     RunCapture(window_->FrontPlayer(), window_->RearPlayer(), 1, Controller().currentDate(), folder);
   }
   EXPECT_EQ(TakeShownMessageBoxes().size(), 2);
+  ExpectSecondOnShow(second);  // the date that names the files is the one on show
   const QString t = QString::fromStdString(SnapshotTimeText(Controller().currentDate()));
   QStringList expected{"[Front]" + t + ".bmp", "[Rear]" + t + ".bmp", "[Front]" + t + "-2.bmp",
                        "[Rear]" + t + "-2.bmp"};
@@ -256,18 +363,23 @@
   EXPECT_TRUE(speed->isVisible());
   EXPECT_FALSE(window_->Control(kXText)->isVisible());
   EXPECT_TRUE(speed->text().contains(QString::number(SpeedKmh(fix->speed)))) << speed->text().toStdString();
+  ExpectSecondOnShow(Controller().position());  // the whole text, and the rest with it
   window_->OnCommand(kGraphModeButton);
   EXPECT_TRUE(window_->Control(kXText)->isVisible());
 }
 
 TEST_F(ViewerEndToEnd, ASourceWithoutRecordingsSaysSoOverTheList) {
+  QTRY_VERIFY_WITH_TIMEOUT(SecondOnShow() >= 0, 5000);  // there are texts to clear
   window_->Playback()->LoadList({});
   EXPECT_TRUE(window_->RecordingListNote()->isVisible());
   EXPECT_EQ(window_->RecordingListNote()->text(), "No recordings found.");
   EXPECT_TRUE(TakeShownMessageBoxes().isEmpty());  // no box to click away
+  ExpectTexts(ResetTelemetryTexts(AxisCaptions{}));
   window_->Playback()->LoadList(PlayListRows(Card()));
   EXPECT_FALSE(window_->RecordingListNote()->isVisible());
   EXPECT_TRUE(Controller().fileOpen());
+  QTRY_VERIFY_WITH_TIMEOUT(Controller().position() >= 1, 10000);
+  WaitForSecondOnShow(Pause());
 }
 
 }  // namespace
